In the Print Parameters dialog, a grey check box leaves the choice to the product, but one stray click turns it on and further clicks only toggle it. To get grey back, the user has to press Standard, which greys every box and saves at once. A changed alternative DC option has no way back to its stored choice either. Each check box should offer its own way back to grey and to its stored value, and the option group a way back to its stored choice, without saving anything. Tooltips should state a box's current state and point to these ways back.

The check boxes have three states, but a click reaches only two of them. The `clicked` handler in the constructor calls `setTristate(false)`, so a grey box becomes checked on the first click and then alternates between checked and unchecked. The comment above that handler says it openly: grey comes back only from the registry or from "Standard".

That is awkward because neither route suits a single mistake. "Standard" greys every box, selects the first option and saves at once, as the header comment says, so undoing one stray click that way discards all the other choices in the registry too. The registry route means cancelling the dialog and opening it again, which loses whatever else the user has already set.

Take a box whose value reads back as grey. Today one click shows it as checked, a second click shows it as unchecked, and a third shows it as checked again. Pressing OK then writes a definite on or off, although the user may only have wanted to undo the click. With the new lines, the box's context menu has an entry that calls `SetState(*check, kGrey)`. `ShownState` then gives `kGrey`, and OK passes that state to `zzzValToBoolDef`, exactly as if the box had never been touched.

The option group has a similar trap. `GetAllMySettings` passes the stored number to `SelectOption`, and a number that belongs to no option probably leaves no button selected; the comment in `SetAllMySettings` does mention a none-selected case, -1. Suppose 7 is stored. Once the user clicks the option with index 3, no click can clear the selection again, because a group of radio buttons always keeps one selected. A "back to the stored value" entry on the frame reads the 7 again and restores the empty selection.

I considered letting clicks cycle through all three states by leaving tristate on. That would be the smallest change, but it alters what a click does for everyone: switching a checked box off and on again would pass through grey, and a user could save grey without noticing. The present handler deliberately avoids this, so I keep the click behaviour and put the way back somewhere that has to be chosen on purpose.

A context menu fits because the dialog has a fixed size and its layout is already placed by hand in twips. More buttons beside four boxes and a frame would mean moving everything. With `Qt::ActionsContextMenu`, Qt builds the menu from the control's own actions, and it also opens from the keyboard's menu key. For the group, I attach the action to the frame, because a radio button without a menu policy of its own passes the request on to its parent.

For "stored" I read the registry again instead of remembering what was loaded. A remembered value would go stale as soon as "Standard" saves while the dialog stays open, and it would be wrong in a different way after a save in which only some writes succeeded. Reading again always gives what the registry holds at that moment. It also uses the same calls as loading, so a box restored from the menu shows what a freshly opened dialog would show.

Reading the registry brings in the order to end the program. The `PleaseTerminate` lambda in the constructor throws a `TerminateRequest`, and that must not escape into Qt's event loop. The buttons already go through `termination_`, so the stored-value entries need the same treatment. `OnButton` takes a member function without arguments and cannot carry the index of a box, which is why I use a small local lambda, `runEntry`. It runs the step in a `Guard` under `termination_.Run` and calls `reject()` when that returns true.

The entry that goes back to grey does not need this wrapper. It only changes the widget and touches no registry value, so calling `SetState` directly is enough. If the entry is chosen on a box that is already grey, the box simply stays grey. I see no reason to disable the entry in that case, since it would need extra bookkeeping for no benefit to the user.

If a read raises the order to end, the exception leaves before `SetState` or `SelectOption` is called, because the value is computed as their argument. The control therefore keeps what it showed, and the dialog closes. None of the menu entries writes anything: the user still decides with OK, and cancelling still drops the change.

A menu that nobody knows about helps little, so the boxes also need tooltips. The grey state is unexplained in the dialog today, so the tooltip first says "Off.", "On." or "Standard: the product decides.", and then mentions the right-click. It has to follow the state, and the state changes in two places: in `SetState` and in the `clicked` handler. I update the text in both, and I call `SetState(*check, kUnchecked)` once during construction so that a tooltip exists before anything is loaded. A new check box is unchecked anyway, so that call changes nothing else. The frame gets a fixed text, because its selected button already speaks for itself.

The click handler needs to turn a Qt check state into the dialog's own number, and `SetAllMySettings` already does that inline. I move the conversion into `ShownState` and use it in both places, so that the tooltip and the saved value cannot disagree about what a box shows. In the same way, `StoredOption` holds the one read of `PrintAlternativeDC` with its default of 0, shared by loading and by the frame's entry. The results of loading and saving stay as they are.

Two comments become incomplete with this behaviour. The one above the `clicked` handler must name the context menu as another source of grey, and the header comment should describe the menus and say that menu handlers also run through `termination_` where they read the registry. The new actions are children of their controls, so they disappear together with the dialog and need no cleanup.

A test can reach the entries through `CheckBox(0)->actions()` and trigger them without opening a menu. It should load a grey value, click the box, trigger the first action and expect `Qt::PartiallyChecked` with the registry untouched. It should do the same with the second action for a box stored as off, and expect it unchecked again. For the group, it should store 7, select `Option(3)`, trigger the frame's action and expect no option to be checked. A last case should trigger a stored-value entry after "Standard" and expect grey, which pins down that the registry is read again and not a remembered state.

@@ -3,12 +3,14 @@
  * device-context option in the local machine's registry. ShowModal fills the controls through
  * GetAllMySettings and then runs the dialog. OK writes every control through SetAllMySettings and
  * closes only when all writes succeeded, while Standard greys every box, selects the first option
- * and saves at once. Check states map to stored values through zzzRegCheckVal and zzzValToBoolDef.
- * Button handlers run through termination_, and ShowModal raises any held order to end after exec
- * returns.
+ * and saves at once. Context menus take one box back to grey, or one box or the option group back to
+ * what the registry holds; they save nothing. Check states map to stored values through
+ * zzzRegCheckVal and zzzValToBoolDef. Button handlers, and menu handlers that read the registry, run
+ * through termination_, and ShowModal raises any held order to end after exec returns.
  */
 #include "maintenance/frmPrintParameters.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +53,48 @@
   args.MainKey = hkey::LocalMachine;
   args.KeyPath = keyPath;
   return args;
+}
+
+// The entries of the controls' context menus.
+constexpr const char* kToStandard = "Back to &Standard";
+constexpr const char* kToStored = "Back to the stored &value";
+// The tooltips' pointers to those menus; the first follows the state of a check box.
+constexpr const char* kSwitchHint = " Right-click to go back to Standard or to the stored value.";
+constexpr const char* kOptionHint = "Right-click to go back to the stored value.";
+
+// The stored number selects the option of that index; a read giving the default 0 selects the
+// first.
+int StoredOption(vlmRegistry& registry) {
+  return registry.ValueLong(kAlternativeDC, 0, At(kCellEditKey));
+}
+
+// What a check box shows, as one of the dialog's states.
+int ShownState(const QCheckBox& check) {
+  switch (check.checkState()) {
+    case Qt::PartiallyChecked:
+      return frmPrintParameters::kGrey;
+    case Qt::Checked:
+      return frmPrintParameters::kChecked;
+    default:
+      return frmPrintParameters::kUnchecked;
+  }
+}
+
+// The tooltip of a check box in the given state: what the state means and how to leave it.
+QString SwitchTip(int state) {
+  const char* meaning = "Off.";
+  if (state == frmPrintParameters::kChecked) meaning = "On.";
+  if (state == frmPrintParameters::kGrey) meaning = "Standard: the product decides.";
+  return QString::fromUtf8(meaning) + QString::fromUtf8(kSwitchHint);
+}
+
+// Appends an entry to the control's context menu. The control owns the entry.
+QAction* AddMenuEntry(QWidget& control, const char* name, const char* text) {
+  auto* entry = new QAction(QString::fromUtf8(text), &control);
+  entry->setObjectName(name);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
+  control.addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -71,15 +115,38 @@
   registry_.Events.PleaseTerminate = [] {
     throw TerminateRequest(std::string("VelmoraST.") + kComponent);
   };
+  // Runs a menu entry that reads the registry. As with the buttons, an order to end is held and
+  // the dialog closes as if cancelled.
+  const auto runEntry = [this](const char* routine, const auto& step) {
+    const bool ending = termination_.Run([&] {
+      Guard guard(kComponent, routine);
+      guard.Do(step);
+    });
+    if (ending) reject();
+  };
 
   for (size_t i = 0; i < checks_.size(); ++i) {
     auto* check = new QCheckBox(QString::fromUtf8(kSwitches[i].text), this);
     check->setObjectName(kSwitches[i].name);
     // Boxes stack 300 twips apart starting at 150, so the fourth sits at 1050.
     check->setGeometry(TwipsRect<QRect>(120, 150 + 300 * static_cast<int>(i), 3045, 225));
+    // Gives the box its first tooltip; it is unchecked already.
+    SetState(*check, kUnchecked);
     // A grey box clicked becomes checked; from then on clicks only toggle. Grey comes back only
-    // from the registry or "Standard".
-    QObject::connect(check, &QCheckBox::clicked, [check] { check->setTristate(false); });
+    // from the registry, "Standard" or the box's context menu.
+    QObject::connect(check, &QCheckBox::clicked, [check] {
+      check->setTristate(false);
+      check->setToolTip(SwitchTip(ShownState(*check)));
+    });
+    QObject::connect(AddMenuEntry(*check, "mnuStandard", kToStandard), &QAction::triggered,
+                     [this, check] { SetState(*check, kGrey); });
+    // The registry is read anew, since "Standard" saves while the dialog stays open.
+    QObject::connect(AddMenuEntry(*check, "mnuStored", kToStored), &QAction::triggered,
+                     [this, check, i, runEntry] {
+                       runEntry("SwitchToStored", [&] {
+                         SetState(*check, zzzRegCheckVal(kSwitches[i].value, kProductKey));
+                       });
+                     });
     checks_[i] = check;
   }
 
@@ -96,6 +163,13 @@
     options_->addButton(option, static_cast<int>(i));
     optAltPrintDC_[i] = option;
   }
+  // The frame's menu serves its options too, as they have none of their own. It is also the way
+  // back to no selection, which a click on an option cannot give.
+  frame->setToolTip(QString::fromUtf8(kOptionHint));
+  QObject::connect(AddMenuEntry(*frame, "mnuStored", kToStored), &QAction::triggered,
+                   [this, runEntry] {
+                     runEntry("OptionToStored", [&] { SelectOption(StoredOption(registry_)); });
+                   });
 
   command2_->setObjectName("Command2");
   command2_->setGeometry(TwipsRect<QRect>(3330, 1770, 1635, 405));
@@ -147,6 +221,7 @@
   check.setCheckState(state == kGrey      ? Qt::PartiallyChecked
                       : state == kChecked ? Qt::Checked
                                           : Qt::Unchecked);
+  check.setToolTip(SwitchTip(state));
 }
 
 int frmPrintParameters::SelectedOption() const {
@@ -168,9 +243,7 @@
   for (size_t i = 0; i < checks_.size(); ++i) {
     guard.Do([&] { SetState(*checks_[i], zzzRegCheckVal(kSwitches[i].value, kProductKey)); });
   }
-  // The stored number selects the option of that index; a read giving the default 0 selects the
-  // first.
-  guard.Do([&] { SelectOption(registry_.ValueLong(kAlternativeDC, 0, At(kCellEditKey))); });
+  guard.Do([&] { SelectOption(StoredOption(registry_)); });
 }
 
 std::string frmPrintParameters::SetAllMySettings() {
@@ -184,11 +257,7 @@
     if (failure.empty()) failure = error;
   };
   for (size_t i = 0; i < checks_.size(); ++i) {
-    const Qt::CheckState shown = checks_[i]->checkState();
-    const int state = shown == Qt::PartiallyChecked ? kGrey
-                      : shown == Qt::Checked        ? kChecked
-                                                    : kUnchecked;
-    write(kProductKey, kSwitches[i].value, zzzValToBoolDef(state));
+    write(kProductKey, kSwitches[i].value, zzzValToBoolDef(ShownState(*checks_[i])));
   }
   const int option = SelectedOption();
   // Option 0 stores an empty text and options 1 to 3 their number; with none selected (-1) the
